A quality choice on a format set by bit rate changes only part of its rate settings. The picture's average rate is scaled, but the maximum, minimum and buffer size that belong to it stay put, so "higher" can ask for more than the format's own maximum. A rate spelled 2500K or 2Mi is silently left alone.

Scale those limits along with the picture's rate, including the vbv-maxrate and vbv-bufsize limits in an encoder's private parameters. Read picture and sound rates in the spellings the encoder takes. Where a value that needs scaling cannot be read, refuse the choice and say which one.

A quality choice has two ways of taking effect on a picture. If the entry has a constant-quality option, or no bit rate at all, the value comes from the encoder's row. If it has a bit rate, no constant-quality option, and an encoder whose row does not set ZeroRate, the entry stays in bit-rate mode and its rate is multiplied by RateFactor, which is 1.5, 1 or 0.6. This second way is the incomplete one.

In that branch ChoosePictureQuality looks only at pictureRateOptions, which are -b:v and -vb. An entry in bit-rate mode often carries -maxrate, -minrate and -bufsize as well, and those values mean something only in relation to the average rate. They keep their old numbers while the average moves.

Take mpeg2video with -b:v 5M -maxrate 6M -bufsize 2M and the choice higher. The present lines give -b:v 7500k and leave -maxrate 6M and -bufsize 2M, so the average lies above the maximum. An encoder will probably either reject that or hold the picture to the old maximum, and neither is what the user chose. With the limits scaled too, the result is 7500k, 9000k and 3000k, which has the same proportions as the entry its author wrote.

The choice smaller goes wrong more quietly. The average falls to 0.6 of its value, but a -minrate left behind can end up above it. For a constant-rate entry, where all three rates are equal, the average separates from the other two. Using one factor for all of them keeps equal values equal.

The second weakness is RateOf. It accepts a bare number or one followed by exactly k or M, and returns nullopt for anything else. For libx264 with -b:v 2500K and smaller, the picture branch therefore rewrites nothing and still returns true, so the caller is told that the choice took effect. Under the new lines the same entry becomes -b:v 1500k.

The sound side has the same reader with different consequences. For libmp3lame with -b:a 192K and smaller, the unread rate stays and a -q:a 6 is appended next to it, leaving two settings that compete. For an encoder without a row, such as aac, the function returns false and the caller may add its "changes nothing" note, although the entry has a perfectly good rate. Once the rate is read, the libmp3lame entry becomes -b:a 115k, and no -q:a is added.

I could extend the list of accepted suffixes by hand, but the set is larger than it looks: upper-case K, binary forms such as Mi, and a trailing B for bytes. The file already calls av_expr_parse_and_eval for filter sizes, and libavutil's numeric options are read through the same evaluator. Using it in RateOf with an empty list of names lets the program read a rate as the encoder does. The existing spellings keep their values: 128k is still 128000 and 1.5M still 1500000. Negative results are still no rate, and non-finite ones are none either.

That leaves text that even the evaluator cannot read. Leaving such a value as written becomes worse once several values have to move together, because one stale limit beside scaled ones is exactly the fault I want to remove. So the shared helper, ScaleRates, throws through CannotApply and names both the option and its value. This fits the contract at the top of the file, where a choice that cannot be honoured throws EChoiceError with the reason. An entry like that would hardly encode anyway.

The limits can also sit inside a private parameter string. For libx264 with -b:v 3000k -x264-params keyint=60:vbv-maxrate=3500:vbv-bufsize=7000 and higher, the present branch produces 4500k and leaves the string alone, so the average again exceeds the maximum. The new lines turn the string into keyint=60:vbv-maxrate=5250:vbv-bufsize=10500. I compare whole keys between colons instead of searching for a substring, so parts with other keys pass through exactly as written.

Those private values need their own reading rule. They are whole numbers of kbit with no suffix, so passing them through RateOf would accept 3500k and treat it as 3500000 kbit. ScalePrivateLimits therefore accepts digits only, refuses anything else with the offending part in the message, and writes back a plain number.

I scale the limits only in bit-rate mode. When an entry has -crf together with -maxrate, the maximum is a ceiling over a constant-quality encode, and probably there because of what a player can take. Raising it would override a different decision of the entry's author. The ZeroRate encoders also keep their present path, where the rate is set to 0 after the -crf value. In the same way, a -maxrate without any -b:v does not put an entry into bit-rate mode.

Rounding deserves a thought, since each value is written in whole kbit. Rounding never reverses an order, so a maximum that was at least the average remains so. This is also why the limits go through the helper for standard, whose factor is 1. With -b:v 1500600 -maxrate 1500600, the present lines write 1501k for the average and leave a maximum slightly below it. Under the new lines both become 1501k.

The sound function becomes simpler with the shared helper. If any bit rate is present it is scaled and the function returns true; otherwise an encoder with a row gets its -q:a, and one without a row returns false. The earlier branch for an entry that already has a -q:a value stays ahead of this. The scaled flag is no longer needed, since a rate is now either scaled or refused.

Tests should pin the mpeg2video entry with all its limits, a constant-rate entry whose values stay equal, and the 1500600 case under standard. They should also cover 2500K for the picture, 192K for libmp3lame with no added -q:a, and the private string with keyint left untouched. For refusals, one unreadable -maxrate beside a readable -b:v and one vbv-maxrate with a suffix are enough. A -crf entry with -maxrate should show that its ceiling does not move.

@@ -4,8 +4,9 @@
  * tracks are kept, and finds each kept track's encoder through libavcodec and libavformat lookups.
  * It then applies ChooseSize, the two quality functions and -ac, in that order. A choice that
  * cannot be honoured throws EChoiceError with the reason, and a quality choice that changes
- * nothing adds a note. The rest turns choices into words and texts and back, and tells why a track
- * cannot simply be copied under them.
+ * nothing adds a note. For an entry set by bit rate, a quality choice scales the picture's rate
+ * together with the limits and the buffer that belong to it. The rest turns choices into words and
+ * texts and back, and tells why a track cannot simply be copied under them.
  */
 #include "engine/EncoderChoices.h"
 
@@ -74,7 +75,8 @@
 }
 
 // The quality each encoder is asked for: one row per family, the value for higher, standard and smaller. An
-// entry that sets a bit rate instead keeps its way and gets its rate scaled by RateFactor.
+// entry that sets a bit rate instead keeps its way and gets its rate, and the limits of a picture's rate with it,
+// scaled by RateFactor.
 struct TQualityRow {
     // Exact encoder names, matched by RowOf.
     std::initializer_list<const char*> Encoders;
@@ -123,6 +125,12 @@
 // contradict.
 const std::initializer_list<const char*> privateOptions
     = { "-x264-params", "-x264opts", "-x265-params", "-svtav1-params", "-aom-params" };
+// The limits and the buffer that go with a picture's bit rate. They only make sense in proportion to
+// it: an average above its own maximum is a contradiction.
+const std::initializer_list<const char*> pictureLimitOptions
+    = { "-maxrate", "-maxrate:v", "-minrate", "-minrate:v", "-bufsize", "-bufsize:v" };
+// The same limits as keys inside a private parameter string, in whole kbit without a unit.
+const std::initializer_list<const char*> privateLimitKeys = { "vbv-maxrate", "vbv-bufsize" };
 
 // Exact, case-sensitive comparison.
 bool Among(const std::string& word, std::initializer_list<const char*> names)
@@ -164,17 +172,20 @@
     return std::to_string(std::lround(value));
 }
 
-// Only a plain number or one with exactly "k" or "M" after it is read: "128k" gives 128000 and
-// "1.5M" gives 1500000. "128K", "2Mi", a negative value or text with no number gives nullopt, and
-// callers then leave that rate as written.
+// Reads a rate with libavutil's own evaluator, so every unit it knows counts: "128k" and "128K" give
+// 128000, "1.5M" gives 1500000 and "2Mi" gives 2097152. A negative value or text that is no number
+// gives nullopt.
 std::optional<double> RateOf(const std::string& text)
 {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const std::string unit = end;
-    if (end == text.c_str() || value < 0 || (unit != "k" && unit != "M" && !unit.empty()))
+    const char* const noNames[] = { nullptr };
+    double value = 0;
+    if (av_expr_parse_and_eval(
+            &value, text.c_str(), noNames, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr)
+        < 0)
         return std::nullopt;
-    return value * (unit == "k" ? 1000 : unit == "M" ? 1000000 : 1);
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 // The encoder a kind of track gets: its own codec option, else the one for every track, else the one -target
@@ -241,6 +252,44 @@
     return EChoiceError("The choice \"" + choice + "\" cannot be applied to this format: " + why);
 }
 
+// Scales the value of every option among names by the quality's factor; false when the entry has none of them.
+bool ScaleRates(std::vector<std::string>& words, std::initializer_list<const char*> names, TQualityChoice quality)
+{
+    const std::vector<std::size_t> at = ValuesOf(words, names);
+    for (std::size_t i : at) {
+        const std::optional<double> rate = RateOf(words[i]);
+        // A value left as written would no longer fit the ones scaled beside it.
+        if (!rate)
+            throw CannotApply(QualityText(quality), "its " + words[i - 1] + " " + words[i] + " cannot be read.");
+        // Whole kbit for all of them: rounding keeps their order, so a maximum stays at or above its
+        // average.
+        words[i] = Number(*rate * RateFactor[int(quality) - 1] / 1000) + "k";
+    }
+    return !at.empty();
+}
+
+// Scales the limits inside a private parameter string and keeps every other part as written. E.g.
+// "keyint=60:vbv-maxrate=3500" with higher gives "keyint=60:vbv-maxrate=5250".
+void ScalePrivateLimits(std::string& text, TQualityChoice quality)
+{
+    std::string scaled;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && Among(part.substr(0, equals), privateLimitKeys)) {
+            const std::string value = part.substr(equals + 1);
+            // Digits only: these keys take no unit, so "3500k" is not 3500 kbit here.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                throw CannotApply(QualityText(quality), "its limit " + part + " cannot be read.");
+            part = part.substr(0, equals + 1) + Number(std::stod(value) * RateFactor[int(quality) - 1]);
+        }
+        scaled += (begin > 0 ? ":" : "") + part;
+        begin = end + 1;
+    }
+    text = scaled;
+}
+
 // Sets the picture's quality; false when the encoder has none.
 bool ChoosePictureQuality(std::vector<std::string>& words, TQualityChoice quality, const std::string& encoder)
 {
@@ -269,15 +318,15 @@
     }
     const bool crf = std::string(row->Option) == "-crf";
     const std::initializer_list<const char*>& own = crf ? crfOptions : pictureScaleOptions;
-    const std::vector<std::size_t> rates = ValuesOf(words, pictureRateOptions);
     // An entry that gives a bit rate but none of its own quality options stays in bit-rate mode,
-    // with each readable rate scaled. E.g. libx264 with -b:v 3000k and smaller becomes 1800k;
-    // unreadable rates stay as written. ZeroRate families skip this, since their rate is forced to
-    // 0 below.
-    if (ValuesOf(words, own).empty() && !rates.empty() && !row->ZeroRate) {
-        for (std::size_t i : rates)
-            if (const std::optional<double> rate = RateOf(words[i]))
-                words[i] = Number(*rate * RateFactor[level] / 1000) + "k";
+    // with each rate scaled. E.g. libx264 with -b:v 3000k and smaller becomes 1800k. ZeroRate
+    // families skip this, since their rate is forced to 0 below.
+    if (ValuesOf(words, own).empty() && !row->ZeroRate && ScaleRates(words, pictureRateOptions, quality)) {
+        // The limits keep their proportion to the rate, wherever the entry gives them. Beside a
+        // constant quality they are a ceiling of their own and stay as written.
+        ScaleRates(words, pictureLimitOptions, quality);
+        for (std::size_t i : ValuesOf(words, privateOptions))
+            ScalePrivateLimits(words[i], quality);
         return true;
     }
     // E.g. libx265 with standard gives -crf 28.
@@ -302,19 +351,16 @@
         SetOption(words, soundScaleOptions, Number(row->Values[level]));
         return true;
     }
-    bool scaled = false;
-    // Otherwise each readable bit rate is scaled as for the picture.
-    for (std::size_t i : ValuesOf(words, soundRateOptions))
-        if (const std::optional<double> rate = RateOf(words[i])) {
-            words[i] = Number(*rate * RateFactor[level] / 1000) + "k";
-            scaled = true;
-        }
-    // A known encoder with no readable rate gets a scale of its own.
-    if (!scaled && row)
-        SetOption(words, soundScaleOptions, Number(row->Values[level]));
-    // False only for an unknown encoder whose entry has no readable rate; the caller may then add
-    // the "changes nothing" note.
-    return scaled || row;
+    // Otherwise each bit rate is scaled as for the picture.
+    if (ScaleRates(words, soundRateOptions, quality))
+        return true;
+    // An unknown encoder whose entry has no rate; the caller may then add the "changes nothing"
+    // note.
+    if (!row)
+        return false;
+    // A known encoder with no rate gets a scale of its own.
+    SetOption(words, soundScaleOptions, Number(row->Values[level]));
+    return true;
 }
 
 // ScaledFrame uses NaN for a side that is not known yet.
